The test of overwrite mode in the file log starts items but does not stop them. A now-playing file that goes blank when an item stops, or that collects stop lines, would pass unnoticed. The tests should pin down what a stop does to an overwritten file, with and without a stop format, that switching the mode affects the next entry, and that files with different expanded names stay separate.

The loop over "First" and "Second" calls StartLog on an overwriting log and on an appending log, and the checks after it compare both files. No StopLog is called there, so the test says nothing about the second half of each playback. The interface promises that with overwriting on every entry replaces the file, that with it off entries are appended, and that an empty pattern writes nothing for its event. A stop is where these promises meet.

The first gap is a stop with an empty format. An implementation that opened the file for replacement before noticing the empty format would truncate the now-playing file. Under the present lines such a fault goes unseen: nowPlaying is compared with "Band - Second\r\n" straight after a start. If each round also stops its item on both logs, the same comparison runs after a stop, and a truncated file would fail it. The history comparison gains as well, because an empty stop must not append a blank line. The expected texts stay as they are.

The second gap is a stop that does have a format. I prefer a separate test to giving the existing logs a stop format, because that would take away the empty-format case and change the expected texts. With "on air: %b" and "off air: %b" and the title "song", the file must hold "on air: song\r\n" after the start and "off air: song\r\n" after the stop. A log that replaced the file on starts and appended on stops would leave both lines, and the second comparison would catch it. The check between the two events matters too, since without it a start that wrote nothing would go unnoticed.

The same test can switch overwriting off on the active log. SetOverwrite may be called at any time, so the next start should be appended, which gives "off air: song\r\non air: song\r\n". This shows that the mode is applied to each entry and not fixed when the log is activated. The implementation probably reads the flag while it writes an entry, which is the behaviour that the check expects.

The last case is a name pattern combined with overwriting. The name is expanded per entry, so "%b.txt" gives one file for "one" and another for "two". Replacing must concern the expanded name: after both items are started and only "one" is stopped, one.txt should hold "stop one\r\n" and two.txt should still hold "start two\r\n". I start both items before the stop, so that the stop has to go back to the earlier file and not to the one written last. Comparing the folder's contents as well rules out a stray file under the unexpanded name. The duration passed to the stops has no effect on the expected texts, because neither of the new stop formats prints it.

@@ -195,11 +195,43 @@
     const Ref<IPlaylistItem> item(MakeItem("Band", title).get());
     overwrite->StartLog(item, title);
     append->StartLog(item, title);
+    // The stop format of both logs is empty, so a stop must neither blank the now-playing file nor
+    // add a line to the history.
+    overwrite->StopLog(item, title, 5);
+    append->StopLog(item, title, 5);
   }
   EXPECT_EQ(ReadWholeFile(nowPlaying), "Band - Second\r\n");
   EXPECT_EQ(ReadWholeFile(history), "earlier\r\nBand - First\r\nBand - Second\r\n");
   // Also shows that replacing the file leaves no helper file behind in the folder.
   EXPECT_EQ(FileNames(folder_.Path()), (std::vector<std::string>{"history.txt", "nowplaying.txt"}));
+}
+
+// A stop is an entry like any other, so it replaces the line of its own start.
+TEST_F(FileLogInterfaceTest, OverwriteReplacesTheStartWithItsStop) {
+  const std::string status = folder_.File("status.txt");
+  Ref<TFileLogInterface> log = MakeFileLog(status, "on air: %b", "off air: %b", true);
+  const Ref<IPlaylistItem> item(MakeItem("", "song").get());
+  log->StartLog(item, "id");
+  EXPECT_EQ(ReadWholeFile(status), "on air: song\r\n");
+  log->StopLog(item, "id", 5);
+  EXPECT_EQ(ReadWholeFile(status), "off air: song\r\n");
+  // Switching the mode of an active log counts from the next entry on.
+  log->SetOverwrite(false);
+  log->StartLog(item, "id");
+  EXPECT_EQ(ReadWholeFile(status), "off air: song\r\non air: song\r\n");
+}
+
+// Overwriting replaces the file of the expanded name only; files of other titles are left alone.
+TEST_F(FileLogInterfaceTest, OverwriteActsOnTheExpandedFileName) {
+  Ref<TFileLogInterface> log = MakeFileLog(folder_.File("%b.txt"), "start %b", "stop %b", true);
+  const Ref<IPlaylistItem> one(MakeItem("", "one").get());
+  const Ref<IPlaylistItem> two(MakeItem("", "two").get());
+  log->StartLog(one, "1");
+  log->StartLog(two, "2");
+  log->StopLog(one, "1", 5);
+  EXPECT_EQ(FileNames(folder_.Path()), (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(ReadWholeFile(folder_.File("one.txt")), "stop one\r\n");
+  EXPECT_EQ(ReadWholeFile(folder_.File("two.txt")), "start two\r\n");
 }
 
 // A title may become part of the file name through %b. Path characters in it must not select
